The editing commands spell out the same piece-selection bookkeeping by hand in several places. Selecting a piece means setting its flag and also both ends of the selected range, and this is written once for the first inserted piece and again inside the single-racing command. That command also deselects in two separate steps, and it repeats the undo copy and the modified mark in both of its removal cases. A later change to one copy can easily miss another. Please state each of these rules in one place, with no change in what the commands do.

A selection in TCircuit is stored twice: as a `selected` flag on each TTrack and as the pair `firstSelected` and `lastSelected` on the circuit. Code that selects a piece has to write both. InsertTracks does this by hand for the first piece of an empty circuit. ToolButton59Click does it again in its `selectLast` lambda, with the last piece's number in place of 1.

Deselecting is split as well. The `clearFlags` lambda resets only the `selected` flags, so its name is accurate, but the range is left as it was. At the end of ToolButton59Click the range therefore has to be zeroed on a separate line after `clearFlags()`. The two earlier calls are safe only because `selectLast()` runs straight afterwards and overwrites the range. Someone who reuses the lambda elsewhere can easily forget the second half.

I put two small functions in the file's anonymous namespace. DeselectPieces resets every flag and zeroes the range. SelectOnlyPiece calls it and then selects one piece in both forms. They take a TCircuit reference, because everything they touch is a public member of the circuit. Member functions on TEditor or TCircuit would also work, but they would need a header change for something that only these commands require. Keeping the lambdas would not help InsertTracks, since they are local to ToolButton59Click.

The calls in ToolButton59Click then become simpler. When loops are added, each pass starts with one SelectOnlyPiece call on the last piece, which does what `clearFlags()` followed by `selectLast()` does now. When loops are removed, the separate `clearFlags()` before the passes is no longer needed, because the first SelectOnlyPiece call clears everything anyway. Inside that loop the flags are now cleared before every deletion, not just before the first. This makes no difference: DeleteFirstSelected is documented to select the piece before the deleted one, which is the new last piece and the one that is selected next.

The removal branch has a second repetition. When the chain is shorter than `kSingleRacingKeep`, it calls KeepCircuit, sets `modified`, clears the single-racing flag and returns. Otherwise it calls KeepCircuit and sets `modified` in exactly the same way before the deletions. Both paths begin with the same two statements in the same order, and the only thing evaluated before them is the comparison on `count`, so I move them ahead of that test. I leave the assignment of `singleRacing = false` where it is in each path. On the long path it comes after the deletions, and moving it earlier would let those calls see a different flag, which I would have to check first.

Take a single-racing circuit of 20 pieces with piece 5 selected. `kSingleRacingKeep` is 17, so the loops are taken off. Today `clearFlags()` deselects piece 5, `selectLast()` selects piece 20 with the range 20 to 20, and the deletions work down from there, eight in each pass, until 4 pieces remain. With the helpers, the first SelectOnlyPiece call deselects piece 5 and selects piece 20 with the same range, and the same 4 pieces remain. At the end no piece is selected and the range is 0 to 0 in both versions. For a flagged circuit of 10 pieces the short path runs: one undo copy, `modified` set, the flag dropped, a ReLay and a return of true, as now.

In InsertTracks the branch runs only when the circuit was empty and now holds exactly one piece. Clearing all flags first can therefore affect only that piece, which is selected immediately afterwards. The result is still piece 1 selected with the range 1 to 1. Neither helper touches `replaceMark` or the icons, just as the present code leaves them alone, and the comment on DeselectPieces says so.

Tests should pin down the selection after each path. The first insert into an empty circuit should leave piece 1 selected with both range ends at 1. Adding loops and removing them should each leave no flag set and both range ends at 0. A flagged chain shorter than 17 pieces is also worth a case: it should keep its pieces, lose the flag, be marked modified, and come back with the flag on Undo.

@@ -17,6 +17,20 @@
 constexpr int kSingleRacingKeep = 2 * kLoopPieces + 1;  // both loops and one piece between
 constexpr int kTurnLeft = 1;
 constexpr int kTurnRight = 0;
+
+// Deselects every piece, flags and range alike. Replace marks and icons stay
+// as they are.
+void DeselectPieces(TCircuit& c) {
+    for (TTrack& t : c.Tracks()) t.selected = false;
+    c.firstSelected = c.lastSelected = 0;
+}
+
+// Makes piece i the whole selection.
+void SelectOnlyPiece(TCircuit& c, int i) {
+    DeselectPieces(c);
+    c.Track(i).selected = true;
+    c.firstSelected = c.lastSelected = i;
+}
 
 }  // namespace
 
@@ -50,8 +64,7 @@
     if (wasEmpty && c.Count() == 1) {
         // The first piece is selected like every piece inserted after it,
         // so the next insert continues the chain at once.
-        c.Track(1).selected = true;
-        c.firstSelected = c.lastSelected = 1;
+        SelectOnlyPiece(c, 1);
     }
     c.modified = true;
 }
@@ -239,14 +252,6 @@
     TCircuit& c = Circuit();
     if (c.LanePairs() != 1) return false;
     const int count = c.Count();
-    auto clearFlags = [&c] {
-        for (TTrack& t : c.Tracks()) t.selected = false;
-    };
-    auto selectLast = [&c] {
-        const int last = c.Count();
-        c.Track(last).selected = true;
-        c.firstSelected = c.lastSelected = last;
-    };
 
     if (!c.singleRacing) {
         // Two loops of eight; the button is offered below 285 pieces, so
@@ -257,29 +262,25 @@
         for (int pass = 0; pass < 2; ++pass) {
             // A loop at the end, then the circuit turned round so the next
             // pass loops its other end.
-            clearFlags();
-            selectLast();
+            SelectOnlyPiece(c, c.Count());
             c.AddSingleRacingEnds(&prompter_);
             ReverseCircuit(false);
         }
         c.singleRacing = true;
     } else {
+        KeepCircuit();
+        c.modified = true;
         if (count < kSingleRacingKeep) {
             // Not a chain with its loops any more: only the flag goes.
-            KeepCircuit();
-            c.modified = true;
             c.singleRacing = false;
             c.ReLay(false);
             return true;
         }
-        KeepCircuit();
-        c.modified = true;
         // The first piece after the head loop keeps its place.
         const PointD start = c.Track(kLoopPieces + 1).P(1);
-        clearFlags();
         for (int pass = 0; pass < 2; ++pass) {
             for (int k = 0; k < kLoopPieces; ++k) {
-                selectLast();
+                SelectOnlyPiece(c, c.Count());
                 c.DeleteFirstSelected();
             }
             c.Track(c.Count()).selected = false;
@@ -291,8 +292,7 @@
         c.singleRacing = false;
     }
     // The loops' pieces cannot be selected: start with no selection.
-    clearFlags();
-    c.firstSelected = c.lastSelected = 0;
+    DeselectPieces(c);
     c.ReLay(false);
     return true;
 }
